The string table tests are harder to read than what they check. Three of them step a raw pointer through the built-in list and repeat the header offset and the "_END_" comparison. Others are runs of copied assertions whose explanation sits in one comment far from the checks. The unusable language file test also claims that each bad file drops an earlier overlay, yet only the first bad file has an overlay to drop. Make these tests read as plain loops over entries or expected values, have each failure name its key or file, and make that claim true. Keep every existing check.

The built-in list is a C-style sequence: the element at index 0 is the "_GROUP_" header, the keys follow, and a pair whose first member is "_END_" closes it. Three tests walk it with the same loop header, which starts a StringPair pointer at kBuiltInStrings + 1, builds a std::string from pair->first on each step, and compares it with "_END_". A reader has to decode that header before reaching the assertion, and has to check three times that the offset and the sentinel are right.

The layout of the list deserves one explanation, not three. I want a small local function, BuiltInEntries, that does the pointer walk once and returns the entries as a std::vector<StringPair>. The three tests then use a range-based for loop with structured bindings. The names key and text say what the two members are, whereas pair->first and pair->second make the reader recall the order. Structured bindings need C++17, which the test support code already requires, since ScratchDir is built on std::filesystem.

I considered an iterator pair or a view type that stops at the sentinel. That avoids a copy, but it needs more code than the loops it replaces. A StringPair is two const char pointers, so copying the list into a vector costs next to nothing in a test, and the strings themselves are not duplicated. A C++20 span could also do the job, but I have no evidence that the build uses that standard, so I stay with std::vector and add its include.

Changing kBuiltInStrings itself to a container is not an option here. It is declared in a header as an array of StringPair, and the loader probably depends on the same sentinel. The awkwardness that I can remove belongs to the tests, so the solution stays in the anonymous namespace of the test file.

The lifetime of the returned vector needs a thought. In a range-based for loop over BuiltInEntries(), the returned temporary is bound directly to the hidden range reference, so it lives until the loop ends. The bindings refer to elements of that vector, and the pointers inside point to the same texts as those in the built-in array, so nothing dangles. The function is called only inside test bodies, so it does not depend on the initialisation order of globals either.

One risk of a shared function is that a fault in it weakens three tests together: if it returned an empty vector, the loops would pass without checking anything. The number-order test guards against that, because it counts the keys numbered up to 109 and tracks the previous number, and it probably asserts on both after the loop. I keep its counting as it is, and only the source of key and text changes.

The prefix test repeats the same GetString("Data", ...) call seven times with a different key and text. The repeated part hides the point, which is that s1, s10, s100, s105, s109, s11 and s19 sit next to each other without being confused. An array of StringPair holds exactly this data, and a single loop checks it. With a one-line loop all seven assertions share a line number, so the key has to be streamed into the failure message.

The same concern about messages already applies to the loop after one.ini is loaded. Its assertion has no message, so if s40 came back wrong, the output would show the two texts and the expression pair->first, but not s40 itself. In the new loop the key is streamed, so the failure names s40. The s3 entry is still skipped there, because the overlay gives it "Info", and the separate check for "Info" just above stays.

The checks after cases.ini have a different problem. One comment lists six rules, and the reader has to match them to five assertions below. A table with group, key and text lets a trailing comment sit beside the row that proves each rule: the empty text for s4, "padded" for s5, the English text for s6, and kNotFound both for s99999 in Data and for s6 in Other. Case-insensitive matching and LF endings belong to the whole file rather than to one row, so they remain in a comment above the load.

The unusable file test is where the copied sequence hides a real gap. It loads an overlay with s3 = Info, then a missing file, then nodata.ini, then the directory, and expects "About" after each of the last three. The comment says that each one drops the earlier "Info". After the missing file the table is already English, however, so the other two loads have nothing to drop.

Suppose that LoadStringTable had a fault and left the table untouched when given a directory. Under the present lines s3 is already "About" when dir.Dir() is loaded, it stays "About", and the test passes. With the overlay loaded again before each bad file, s3 is "Info" at that point, the faulty load leaves "Info", and the comparison with "About" fails with the directory path in the message. With a correct loader both forms see "About".

So the new test keeps the three bad paths in an array and runs the same steps for each: load the overlay, check that s3 is "Info", load the bad file, check that s3 is "About". The check for "Info" matters because without it a failed overlay would make the second check meaningless. Both small files are written before the loop starts, which changes nothing for the directory case, since that path is a directory whatever it contains. LoadStringTable is documented as building from the English texts on every call, so the stricter sequence should hold for the program as it stands.

What remains to be pinned down is modest. All keys, groups and expected texts that the present assertions use have to reappear, including the empty string for s4 and the two kNotFound results. The only new expectations are the repeated overlay and its "Info" check. The program's behaviour is untouched, and the test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Inc/LangDefaults.h"
 #include "scratch_dir.h"
@@ -23,6 +24,14 @@
 // Key(1).
 std::string Key(int number) { return "s" + std::to_string(number); }
 
+// The (key, text) entries of the built-in list, without its "_GROUP_" header and "_END_" sentinel.
+std::vector<StringPair> BuiltInEntries() {
+  std::vector<StringPair> entries;
+  for (const StringPair* pair = kBuiltInStrings + 1; std::string(pair->first) != "_END_"; ++pair)
+    entries.push_back(*pair);
+  return entries;
+}
+
 // Numbers rise strictly from at least 1 and skip 52, so counting 108 keys up to 109 proves every
 // number from 1 to 109 except 52 is present.
 TEST(StringTable, BuiltInTableHoldsOneGroupInNumberOrderStartingWithTheClassic108Keys) {
@@ -30,12 +39,12 @@
   EXPECT_STREQ(kBuiltInStrings[0].second, "Data");
   int count = 0;
   int previous = 0;
-  for (const StringPair* pair = kBuiltInStrings + 1; std::string(pair->first) != "_END_"; ++pair) {
-    const int number = std::stoi(std::string(pair->first).substr(1));
-    EXPECT_EQ(Key(number), pair->first);
+  for (const auto& [key, text] : BuiltInEntries()) {
+    const int number = std::stoi(std::string(key).substr(1));
+    EXPECT_EQ(Key(number), key);
     EXPECT_GT(number, previous);
     EXPECT_NE(number, 52);
-    EXPECT_NE(std::string(pair->second), "");
+    EXPECT_NE(std::string(text), "") << key;
     previous = number;
     if (number <= 109) ++count;
   }
@@ -45,8 +54,8 @@
 
 TEST(StringTable, FindsEveryBuiltInKeyAndNothingElse) {
   LoadStringTable("");
-  for (const StringPair* pair = kBuiltInStrings + 1; std::string(pair->first) != "_END_"; ++pair)
-    EXPECT_EQ(GetString("Data", pair->first), pair->second) << pair->first;
+  for (const auto& [key, text] : BuiltInEntries())
+    EXPECT_EQ(GetString("Data", key), text) << key;
   EXPECT_EQ(GetString("Data", "s49"), "MFLPX Settings");
   // Lookup is by exact key: no trimming, no numeric parsing, no leading zeros.
   for (const std::string key : {"s52", "s99999", "s0", "s", "", "s1 ", "s01", "t1"})
@@ -56,13 +65,16 @@
 TEST(StringTable, KeysSharingAPrefixAreAllFound) {
   LoadStringTable("");
   // Each key matches whole, so "s1" does not stop at "s10" or "s100" and the reverse.
-  EXPECT_EQ(GetString("Data", "s1"), "Error");
-  EXPECT_EQ(GetString("Data", "s10"), "Input/Output files");
-  EXPECT_EQ(GetString("Data", "s100"), "Are you sure you want to quit Marrowind Flickpress?");
-  EXPECT_EQ(GetString("Data", "s105"), "Conversion finished...");
-  EXPECT_EQ(GetString("Data", "s109"), "Success");
-  EXPECT_EQ(GetString("Data", "s11"), "Input:");
-  EXPECT_EQ(GetString("Data", "s19"), "Current: Not modified");
+  const StringPair expected[] = {
+      {"s1", "Error"},
+      {"s10", "Input/Output files"},
+      {"s100", "Are you sure you want to quit Marrowind Flickpress?"},
+      {"s105", "Conversion finished..."},
+      {"s109", "Success"},
+      {"s11", "Input:"},
+      {"s19", "Current: Not modified"},
+  };
+  for (const auto& [key, text] : expected) EXPECT_EQ(GetString("Data", key), text) << key;
 }
 
 TEST(StringTable, GroupAndKeyMatchWithoutRegardToAsciiCase) {
@@ -82,33 +94,45 @@
   ScratchDir dir;
   LoadStringTable(dir.Write("one.ini", "[Data]\r\ns3 = Info\r\n"));
   EXPECT_EQ(GetString("Data", "s3"), "Info");
-  for (const StringPair* pair = kBuiltInStrings + 1; std::string(pair->first) != "_END_"; ++pair) {
-    if (std::string(pair->first) == "s3") continue;
-    EXPECT_EQ(GetString("Data", pair->first), pair->second);
+  for (const auto& [key, text] : BuiltInEntries()) {
+    if (std::string(key) == "s3") continue;
+    EXPECT_EQ(GetString("Data", key), text) << key;
   }
 
-  // The second load shows: the section name and keys match ignoring case, an empty value replaces
-  // the English text, spaces and tabs are trimmed at both ends, an unknown key is not added, keys
-  // in other sections are ignored, and LF endings work like CRLF.
+  // In the second load the section name and keys match ignoring case, and LF endings work like
+  // CRLF. Each row below shows one further rule.
   LoadStringTable(dir.Write("cases.ini", "[data]\nS4 =\nS5 =  \t padded \t \ns99999 = extra\n[Other]\ns6 = no\n"));
-  EXPECT_EQ(GetString("Data", "s4"), "");
-  EXPECT_EQ(GetString("Data", "s5"), "padded");
-  EXPECT_EQ(GetString("Data", "s6"), "Add video file");
-  EXPECT_EQ(GetString("Data", "s99999"), kNotFound);
-  EXPECT_EQ(GetString("Other", "s6"), kNotFound);
+  const struct {
+    std::string group;
+    std::string key;
+    std::string text;
+  } expected[] = {
+      {"Data", "s4", ""},                // an empty value replaces the English text
+      {"Data", "s5", "padded"},          // spaces and tabs are trimmed at both ends
+      {"Data", "s6", "Add video file"},  // a key in another section is ignored
+      {"Data", "s99999", kNotFound},     // an unknown key is not added
+      {"Other", "s6", kNotFound},        // nor is another section
+  };
+  for (const auto& [group, key, text] : expected)
+    EXPECT_EQ(GetString(group, key), text) << group << " " << key;
 }
 
 TEST(StringTable, UnusableLanguageFileLeavesEnglish) {
   ScratchDir dir;
-  LoadStringTable(dir.Write("t.ini", "[Data]\ns3 = Info\n"));
-  // A missing file, a file without a [Data] section and a directory each restore English, dropping
-  // the earlier "Info".
-  LoadStringTable(dir.Path("missing.ini"));
-  EXPECT_EQ(GetString("Data", "s3"), "About");
-  LoadStringTable(dir.Write("nodata.ini", "[MFLPXL]\nName = X\ns3 = Info\n"));
-  EXPECT_EQ(GetString("Data", "s3"), "About");
-  LoadStringTable(dir.Dir());
-  EXPECT_EQ(GetString("Data", "s3"), "About");
+  const std::string overlay = dir.Write("t.ini", "[Data]\ns3 = Info\n");
+  const std::string unusable[] = {
+      dir.Path("missing.ini"),
+      dir.Write("nodata.ini", "[MFLPXL]\nName = X\ns3 = Info\n"),
+      dir.Dir(),
+  };
+  // A missing file, a file without a [Data] section and a directory each restore English. The
+  // overlay is loaded again before each of them, so that each has an "Info" to drop.
+  for (const std::string& file : unusable) {
+    LoadStringTable(overlay);
+    EXPECT_EQ(GetString("Data", "s3"), "Info") << file;
+    LoadStringTable(file);
+    EXPECT_EQ(GetString("Data", "s3"), "About") << file;
+  }
 }
 
 TEST(StringTable, Utf8LanguageFileTextsArriveAsTheyStand) {
